Working out the default INI path takes needless detours. `DefaultIniPath` holds the program's folder and the INI name as Qt values, turns both into file-system bytes to pass them to its two helpers, and those turn them back into Qt strings. The join of folder and name is written twice, and the system-hierarchy check needs two comparisons per entry. Please simplify this so that the decision stays in Qt's types until the result is returned. The public functions keep their signatures, and the paths and answers they give must stay the same.

`DefaultIniPath` answers one question: does the INI file go beside the program or in the user's configuration folder? It already has what it needs as Qt values: `folder` is a `QFileInfo` and `name` is a `QString`. Both are still encoded with `ToLocalPath` on the way to a helper. `IsInstalledFolder` takes a `std::string`, so `folder.filePath()` becomes bytes, and `FromLocalPath` decodes them again to build a second `QFileInfo` for the same folder. `UserConfigFile` takes a `const char*`, so the name becomes bytes and is then appended to a `QString`.

The second detour is the more awkward one. Appending a `const char*` to a `QString` decodes it as UTF-8, whereas everywhere else in this code the way back from bytes is `FromLocalPath`. The two agree as long as `ToLocalPath` writes UTF-8, which is probably the case with Qt 6 on Linux but is worth checking in its definition. On that basis the resulting paths do not change. Keeping the name as a `QString` also means that the code no longer depends on this agreement.

The cause is that the helpers have the byte-string shape of the public interface although their caller works in Qt types. `IsInstalledFolder` itself has to keep its `std::string` parameter, because the tests call it directly. So I put the check into a file-local `IsInstalled` that takes a `QFileInfo`, and the public function becomes a conversion followed by that call. `DefaultIniPath` passes its own `folder` straight to `IsInstalled`. I keep the helper next to the public function, in an unnamed namespace, so that the rules for an installed folder stay where they are today.

`UserConfigFile` has a single caller and does little beyond joining a folder and a name, which `DefaultIniPath` also does for the other case. I drop it and let `DefaultIniPath` choose only the folder, then join and encode once at the end. An alternative is to keep the helper with a `QString` parameter, but then the join would still be written twice. Its comment, which says that the folder is made by the first write, is still useful, so it moves to the place where the folder is chosen.

The loop over the system hierarchies tests `path == t` and then `path.startsWith(t + "/")`, and it builds a `QString` for each entry. Adding one separator to `path` before the loop, and writing the entries with their trailing separator, turns this into a single `startsWith`. For `/usr`, the present code matches through the equality; the new code compares `/usr/` with `/usr/` and matches too. For `/usrlocal/bin`, the equality and the prefix test both fail today, and `/usrlocal/bin/` does not start with `/usr/` either, so the answer is still false. An empty path becomes `/` and the root becomes `//`; neither matches an entry, just as now.

For the whole function, take `/home/user/build/prog` in a writable folder that is not an installed one. Today the first return gives `/home/user/build/prog.INI`. Afterwards `beside` is true, `home` is `/home/user/build`, and the result is the same. For `/usr/bin/prog` run by root, the folder is writable but counts as installed, so both versions return the `AppConfigLocation` folder followed by `/prog.INI`.

A few details must survive. The order of the conditions stays `isDir`, `isWritable`, then the installed check, so the canonical path is still resolved only for a writable folder. The configuration location is still requested only when the file does not go beside the program. The fallback to `QDir::cleanPath` when `canonicalFilePath` is empty also stays, because a folder that does not exist has no canonical path.

The tests already compare `DefaultIniPath` with expected INI paths and check that `/usrlocal/bin` is not installed, so they cover much of this. Two further cases are worth pinning down if they are missing: a hierarchy's top folder on its own, such as `/opt`, which the equality handles today, and an accented program name whose INI file goes to the configuration folder, since that name no longer passes through bytes before the join.

@@ -19,12 +19,6 @@
 
 PDocumentOpener documentOpener;
 
-// The folder is made by the first write of the file, which tells what keeps it from being made.
-std::string UserConfigFile(const char* name) {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return ToLocalPath(dir + "/" + name);
-}
-
 } // namespace
 
 std::string ProgramFilePath() { return ToLocalPath(QCoreApplication::applicationFilePath()); }
@@ -33,21 +27,30 @@
     return ToLocalPath(QFileInfo(FromLocalPath(programPath)).absolutePath() + "/");
 }
 
-bool IsInstalledFolder(const std::string& folder) {
+namespace {
+
+// The check of IsInstalledFolder, for a folder already in Qt's terms.
+bool IsInstalled(const QFileInfo& folder) {
     // Symbolic links are followed (/bin is /usr/bin on a merged system).
-    const QFileInfo info(FromLocalPath(folder));
-    QString path = info.canonicalFilePath();
-    if (path.isEmpty()) path = QDir::cleanPath(info.absoluteFilePath());
+    QString path = folder.canonicalFilePath();
+    if (path.isEmpty()) path = QDir::cleanPath(folder.absoluteFilePath());
     // Where the install and the package put the program, under whatever prefix.
     if (path.endsWith(QStringLiteral("/" VAK_INSTALL_FOLDER))) return true;
     // The hierarchies the package manager owns: a file the program made there would outlive
     // the package.
-    for (const char* top : {"/usr", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
-                            "/etc", "/snap"}) {
-        const QString t = QString::fromLatin1(top);
-        if (path == t || path.startsWith(t + "/")) return true;
+    // Compared with the separator: /usr itself counts, /usrlocal does not.
+    const QString closed = path + "/";
+    for (const char* top : {"/usr/", "/opt/", "/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/",
+                            "/libx32/", "/etc/", "/snap/"}) {
+        if (closed.startsWith(QLatin1String(top))) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool IsInstalledFolder(const std::string& folder) {
+    return IsInstalled(QFileInfo(FromLocalPath(folder)));
 }
 
 std::string DefaultIniPath(const std::string& programPath) {
@@ -56,9 +59,13 @@
     QFileInfo folder(program.absolutePath());
     // Beside the program in a build or a copy of its own; an installed program keeps it in the
     // user's configuration folder, even where root could write beside it.
-    if (folder.isDir() && folder.isWritable() && !IsInstalledFolder(ToLocalPath(folder.filePath())))
-        return ToLocalPath(program.absolutePath() + "/" + name);
-    return UserConfigFile(ToLocalPath(name).c_str());
+    const bool beside = folder.isDir() && folder.isWritable() && !IsInstalled(folder);
+    // The user's folder is made by the first write of the file, which tells what keeps it from
+    // being made.
+    const QString home =
+        beside ? program.absolutePath()
+               : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return ToLocalPath(home + "/" + name);
 }
 
 void OpenDocument(const std::string& path, QObject* owner, std::function<void()> failed) {
